The sound slot benchmarks time a tick only with the rhythm choice, the rate and the volume control all on, so a slower result does not say which control became slower. Please let the benchmark also time the ten slots with a single control on: each of the three for the levels as they stand, and the rate and the volume for levels that change on every tick. The new results should carry the control's name. TenSlotTick and TenSlotTickNewLevels must keep their names and what they measure, so that earlier figures remain comparable.

Both benchmarks time one function, tick, which calls MovieSoundBSrhythmControl, MovieSpeedControl and MovieSoundVolumeControl on every player. The set-up matches it: makeTenSlots calls setUseBSON(1), setSpeedControl(1) and setVolumeControl(1) on each slot. With ten players, one iteration is therefore thirty control calls reported as a single time. If that time grows, nothing in the output tells me whether the band classification, the rate or the volume is responsible.

The three calls are not alike, so the total is a poor guide. The rate and volume controls probably end in calls to the media player, while the rhythm choice mostly reads a level and a frequency and keeps its band. A large relative slowdown in the cheapest of them could disappear in the sum. What I want is the same workload with one control at a time, reported under a name that says which one it is.

I describe the selection as a small bit set, BrainControls, with one bit per control and everyControl for all three. Three separate bool parameters would also work, but a call such as makeTenSlots(false, true, false) is hard to read and easy to get in the wrong order. A bit set also lets one value pass through the set-up and the tick, so the two cannot disagree about what is on.

The selection has to reach both places. If I only skipped calls in tick, the slots would still be set up with all three controls on, and a control's work might depend on the state of another. If I only changed the switches and kept all three calls, each result would include whatever the two switched-off calls cost before they return. Setting the switches and making only the matching calls gives the figure for one control in a slot that has only that control on.

I set each switch explicitly to 1 or 0 instead of skipping the setter when a control is off. The slot arrays are process-wide and several benchmarks run in one process, so I prefer not to rely on a fresh player starting with everything off. For volumeControl, whose value is 4, the masks with 1 and 2 give 0, so setUseBSON and setSpeedControl receive 0 and setVolumeControl receives 1. For everyControl, which is 7, all three setters receive 1, exactly as they do now.

The existing names need some care. Google Benchmark's BENCHMARK registers a function that takes only the state, and BENCHMARK_CAPTURE adds a slash and a label to the function's name. If I captured TenSlotTick itself, its present result would appear under a longer name and no longer line up with earlier figures. So the bodies move into TenSlotTickOf and TenSlotTickNewLevelsOf, which take the selection, and TenSlotTick and TenSlotTickNewLevels remain as thin functions that pass everyControl. The new results then read TenSlotTickOf/rhythm, TenSlotTickOf/rate and so on. Passing a number through Arg would be shorter, but a result ending in /2 says nothing to a reader.

Take one iteration of the steady benchmark. Today it makes thirty calls, three for each player in a fixed order. With everyControl it makes the same thirty calls in the same order, plus three bit tests per player, which are negligible next to the calls. With rateControl it makes ten calls, all to MovieSpeedControl, so a change in TenSlotTickOf/rate points at that function.

With changing levels, the first iteration raises step from 0 to 1 and writes a level of 41 to every source. At the default rate offset of 32, soundRateFromLevel describes a rate of (41 - 32) / 32, which is 0.28125, and the next iteration's level of 42 gives 0.3125. At a gain of 2, the volume goes from 82 to 84. Today both changes happen in the same timed iteration. With the selection, TenSlotTickNewLevelsOf/rate covers only the first change and TenSlotTickNewLevelsOf/volume only the second.

I do not register the rhythm choice for changing levels. That loop writes only level, so the peak frequency stays as it was and the band with it. The result would largely repeat the steady rhythm figure while suggesting that it covers a band change. A short comment at the registrations says this, so that the absence looks deliberate.

Two things remain for whoever reads the figures. The three single-control times need not add up to TenSlotTick exactly, because each of them carries its own loop over the players. The two new-level results also each include the writes to the level table, as TenSlotTickNewLevels does today, so they are best compared with their own earlier values. A full run of the program takes longer, since it has seven results instead of two, and a filter on TenSlotTick without an end anchor also selects the new ones.

There is no assertion to write in a benchmark. What is worth checking is that listing the benchmarks shows the two old names unchanged and the five new ones with their labels, and that each one runs to the end on the silent output. setPauseX still returns to 0 at the end of the shared new-level body, so a single-control run does not leave the next benchmark paused.

@@ -1,5 +1,6 @@
 // One tick of ten sound players with every brain control on: the brain-switch refresh and band
 // classification of the rhythm choice, the rate and the volume (no sound is chosen: the band stays).
+// The tick is also timed with a single control on, which shows where a change of the total comes from.
 #include <benchmark/benchmark.h>
 
 #include "QXDrawerSound/player/QXSoundController.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
-// Ten slots with every brain control on, their levels set so that each slot reads its own source.
-std::vector<std::unique_ptr<QXSoundController>> makeTenSlots()
+// The brain controls that are on in a benchmark, one bit each.
+enum BrainControls : unsigned {
+    rhythmControl = 1,
+    rateControl = 2,
+    volumeControl = 4,
+    everyControl = rhythmControl | rateControl | volumeControl
+};
+
+// Ten slots with the given brain controls on and the others off, their levels set so that each slot
+// reads its own source.
+std::vector<std::unique_ptr<QXSoundController>> makeTenSlots(BrainControls controls)
 {
     static int argc = 1;
     static char name[] = "bench_sound_slots";
@@ -44,9 +54,9 @@
         player->setPopupNumber(SoundBrainPopup, slot);
         player->setPopupNumber(SpeedBrainPopup, slot % 4);
         player->setPopupNumber(VolumeBrainPopup, 9 - slot);
-        player->setUseBSON(1);
-        player->setSpeedControl(1);
-        player->setVolumeControl(1);
+        player->setUseBSON((controls & rhythmControl) ? 1 : 0);
+        player->setSpeedControl((controls & rateControl) ? 1 : 0);
+        player->setVolumeControl((controls & volumeControl) ? 1 : 0);
         players.push_back(std::move(player));
     }
     for (int source = 0; source < brainSourceCount; ++source) {
@@ -57,29 +67,38 @@
     return players;
 }
 
-void tick(std::vector<std::unique_ptr<QXSoundController>>& players)
+// One tick of the given controls; the others are not called, so that they cost nothing here.
+void tick(std::vector<std::unique_ptr<QXSoundController>>& players, BrainControls controls)
 {
     for (auto& player : players) {
-        player->MovieSoundBSrhythmControl();
-        player->MovieSpeedControl();
-        player->MovieSoundVolumeControl();
+        if (controls & rhythmControl)
+            player->MovieSoundBSrhythmControl();
+        if (controls & rateControl)
+            player->MovieSpeedControl();
+        if (controls & volumeControl)
+            player->MovieSoundVolumeControl();
     }
 }
 
 // The levels as they stand between two analysis ticks.
-void TenSlotTick(benchmark::State& state)
+void TenSlotTickOf(benchmark::State& state, BrainControls controls)
 {
-    auto players = makeTenSlots();
+    auto players = makeTenSlots(controls);
     for (auto _ : state)
-        tick(players);
+        tick(players, controls);
     benchmark::DoNotOptimize(players.front()->litBand());
 }
 
-// New levels on every tick: every slot changes its rate and volume each time. (Paused, so that the
-// refresh keeps the levels written here.)
-void TenSlotTickNewLevels(benchmark::State& state)
+void TenSlotTick(benchmark::State& state)
 {
-    auto players = makeTenSlots();
+    TenSlotTickOf(state, everyControl);
+}
+
+// New levels on every tick: every slot changes its rate and volume each time, where that control is on.
+// (Paused, so that the refresh keeps the levels written here.)
+void TenSlotTickNewLevelsOf(benchmark::State& state, BrainControls controls)
+{
+    auto players = makeTenSlots(controls);
     setPauseX = 1;
     float step = 0.0f;
     for (auto _ : state) {
@@ -88,13 +107,24 @@
             auto& table = source > 3 ? peakSWcoherenceCount : peakSWfftCount;
             table[source][0][0].level = 40.0f + step;
         }
-        tick(players);
+        tick(players, controls);
     }
     benchmark::DoNotOptimize(players.front()->litBand());
     setPauseX = 0;
+}
+
+void TenSlotTickNewLevels(benchmark::State& state)
+{
+    TenSlotTickNewLevelsOf(state, everyControl);
 }
 
 }  // namespace
 
 BENCHMARK(TenSlotTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenSlotTickNewLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSlotTickOf, rhythm, rhythmControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSlotTickOf, rate, rateControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSlotTickOf, volume, volumeControl)->Unit(benchmark::kMicrosecond);
+// Not for the rhythm choice: the new levels leave the peak frequency, and so the band, as it is.
+BENCHMARK_CAPTURE(TenSlotTickNewLevelsOf, rate, rateControl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TenSlotTickNewLevelsOf, volume, volumeControl)->Unit(benchmark::kMicrosecond);
